The fixture's `vmArgs()` and `mainArgs()` spell out the same counted-list parsing twice, differing only in the names they look up. Keep that parsing in one place so that the two cannot drift apart when the record's layout changes. Both must return the same lists as today.

`vmArgs()` and `mainArgs()` have the same body. Each reads a count through `value()`, converts it with `atoi` and collects that many numbered entries. The only differences are the names: `vmargs` with `vmarg.` in one, `args` with `arg.` in the other. A change to how the record stores a list would have to be made twice, and a slip in one copy would make the two accessors disagree about the same format.

I put the loop into a free function in the anonymous namespace that takes the record's text, the count's name and the item's name. The two accessors remain as one-line calls, so the tests that use them need no change. A member built on `value()` would also remove the duplication, but `value()` calls `recorded()` every time, so each entry checks for and reads the file again. Passing the text in means that one list comes from one read, and the function depends on nothing but its arguments. It calls `outputValue` directly, which is what `value()` already does.

For a record with `args=2`, `arg.0=-q` and `arg.1=user arg`, `mainArgs()` gives `-q` and `user arg` both before and after. Today that takes three reads of the record, afterwards one. If the record file does not exist, `recorded()` gives an empty string, `outputValue` answers `(missing)`, `atoi` turns that into 0, and the list is empty in both versions. An entry missing below the count still appears as `(missing)`, so a gap in the record stays visible in a comparison instead of shortening the list.

The single read could matter only if the record changed while a list was being collected. The tests probably ask for the lists only after the launched setup has ended, so I expect no difference there. No new test is needed: the existing comparisons of the main arguments and the VM options should pin down both name pairs, including the order of the items.

@@ -32,6 +32,16 @@
     return missing;
 }
 
+// The list that a record holds as its length under `countName` and its items under
+// "<itemName>.0", "<itemName>.1" and so on; empty when the record has no such length.
+std::vector<std::string> recordedList(const std::string& record, const std::string& countName,
+                                      const std::string& itemName) {
+    std::vector<std::string> out;
+    int n = atoi(outputValue(record, countName).c_str());
+    for (int i = 0; i < n; ++i) out.push_back(outputValue(record, itemName + "." + std::to_string(i)));
+    return out;
+}
+
 }  // namespace
 
 class JavaLaunch : public JavaInstallerTest {
@@ -52,18 +62,8 @@
     }
     std::string recorded() const { return fileExists(record_) ? readFile(record_) : std::string(); }
     std::string value(const std::string& name) const { return outputValue(recorded(), name); }
-    std::vector<std::string> vmArgs() const {
-        std::vector<std::string> out;
-        int n = atoi(value("vmargs").c_str());
-        for (int i = 0; i < n; ++i) out.push_back(value("vmarg." + std::to_string(i)));
-        return out;
-    }
-    std::vector<std::string> mainArgs() const {
-        std::vector<std::string> out;
-        int n = atoi(value("args").c_str());
-        for (int i = 0; i < n; ++i) out.push_back(value("arg." + std::to_string(i)));
-        return out;
-    }
+    std::vector<std::string> vmArgs() const { return recordedList(recorded(), "vmargs", "vmarg"); }
+    std::vector<std::string> mainArgs() const { return recordedList(recorded(), "args", "arg"); }
 };
 
 // Kind 'q': properties in their order, "-J" options and the locale options after them, the
